A failed read of the logger's configuration is taken for an empty file. One I/O error at start-up or while a log is moved aside therefore replaces the user's index, maximum and switch with the default line. A failed write of the advanced index is also ignored, so the next moved-aside log gets the same suffix again. A configuration that cannot be read should stay as it is, with logging off and the system's error shown at start-up. GetSufix should return false and leave the suffix buffer alone when the read or the index write fails.

ReadStart reports its result only as a byte count, and that count carries two meanings. The loop stops on `n <= 0`, so end of file and a pread error other than EINTR take the same exit. If the first pread fails, the function returns 0, which is also what it returns for an empty file. Neither caller can tell the two cases apart.

Both callers act destructively on 0. ReadLogConfig writes kDefaultConfig over the start of the file whenever the descriptor is valid. GetSufix treats 0 as an empty configuration, which by its contract is reported, rewritten with the default line and answered with "000", with logging switched off. That is right for a file with nothing in it, but wrong for a file whose contents could not be fetched because of a disk error or a stale network mount.

Take a file that begins with "057, 999, Yes" and a pread that fails with EIO. Today ReadLogConfig sees size 0 and writes the default line, so the file now begins with "000, 999, No". If the fault was transient, the user's switch and index are gone although the file was intact. With the new code ReadStart returns false, the file is not written, and the next start can read "Yes" again.

A failure after some bytes have arrived is rarer on a regular file, but it goes wrong as well. Suppose the first pread delivers the six bytes "057, 9" and the second one fails. ReadStart returns 6 today, so GetSufix parses a maximum of 9, finds 57 above it and resets the index to 0. It then gives the suffix "000" and writes "001," at the front of the file. A prefix cut off by an error must therefore not be used either, so any read failure has to reject the whole result.

That decides the interface. ReadStart returns bool and hands the count back through a reference, so that 0 bytes with true means a file that really is empty. I also considered returning ssize_t with -1 for an error. That would fit the POSIX calls, but both callers then compare and pass on the value as a size_t, and a forgotten check would turn -1 into a huge length. The separate bool keeps the count unsigned and the failure explicit.

ReadStart also has a special case for a negative descriptor, which returns 0. I move that decision into ReadLogConfig, which returns straight away when Open fails. The outcome is the same as now: LogSwitch has already been set to 'N' and nothing is written. Without the early return, an unusable folder would go through the new read-failure branch and print a message about a bad descriptor, although having no folder is a normal way to run with logging off.

The write side has the same weakness. WriteStart returns void and gives up silently, so GetSufix returns true whether or not the index was advanced. With index 57 and a failed pwrite, the caller gets "057" while the file still says 057, and the next call gives "057" again. The second log moved aside under that suffix would probably replace the first. WriteStart therefore reports success too, and GetSufix returns false if the index could not be stored.

The log writer already returns early when GetSufix gives false, so it needs no new handling. To make false mean that the buffer was not touched, I keep the value in `current` and format the suffix only after the write has succeeded. A write that fails partway may still have changed some leading bytes, and I do not try to roll that back. At worst the sequence then continues from another number, and a rollback would have to write to the same failing file.

ReadLogConfig does not act on the result of writing the default line. Logging is off at that point whether or not the line reaches the file, so there is no different outcome to choose. A short comment records that this is deliberate.

For a failed read at start-up I call ShowErrorMessage with errno, before close can change it. A user who has set "Yes" and gets no log would otherwise have no clue why. In GetSufix I stay silent, as the function already is when the file cannot be opened. A full log is probably tried again on later records, and a lasting fault could then print the same message many times.

Tests should pin down the unchanged results first: a file starting with "057, 999, Yes" gives "057" and afterwards starts with "058,", and an empty file still gets the default line from ReadLogConfig. The failure cases need pread and pwrite to fail on demand, for example through an interposed function. A failing pread should leave the file's bytes identical after both functions, with LogSwitch at 'N' after ReadLogConfig and false from GetSufix. A failing pwrite should give false and leave a sentinel in the suffix buffer intact. A pread that delivers six bytes and then fails deserves its own case, because checking only the first call would miss it.

@@ -15,27 +15,31 @@
 namespace quenta {
 namespace {
 
-// Up to kConfigReadSize bytes from the start of the file; 0 when none.
-size_t ReadStart(int fd, char (&text)[kConfigReadSize]) {
-  if (fd < 0) return 0;
-  size_t got = 0;
+// Reads up to kConfigReadSize bytes from the start of the file; got is their
+// number, 0 for an empty file. False, with errno, when a read fails: what was
+// read before the failure is not to be used.
+bool ReadStart(int fd, char (&text)[kConfigReadSize], size_t &got) {
+  got = 0;
   while (got < sizeof text) {
     const ssize_t n = pread(fd, text + got, sizeof text - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return got;
+  return true;
 }
 
-void WriteStart(int fd, const char *text, size_t size) {
+// Writes text over the start of the file. False when not all of it was written.
+bool WriteStart(int fd, const char *text, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = pwrite(fd, text + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -45,13 +49,20 @@
   StoreShared(s.LogSwitch, 'N');
   const QuentaFolder folder;
   const int fd = folder.Open(kConfigName, O_RDWR | O_CREAT);
+  if (fd < 0) return;
   char text[kConfigReadSize];
-  const size_t size = ReadStart(fd, text);
+  size_t size = 0;
+  if (!ReadStart(fd, text, size)) {
+    // The file may hold a configuration that cannot be read just now: it stays
+    // as it is, and logging stays off.
+    ShowErrorMessage("Log Config Read Error", errno);
+    close(fd);
+    return;
+  }
   if (size == 0) {
-    if (fd >= 0) {
-      WriteStart(fd, kDefaultConfig, kDefaultConfigSize);
-      close(fd);
-    }
+    // Logging is off whether or not the default line reaches the file.
+    WriteStart(fd, kDefaultConfig, kDefaultConfigSize);
+    close(fd);
     return;
   }
   close(fd);
@@ -67,7 +78,12 @@
   const int fd = folder.Open(kConfigName, O_RDWR | O_CREAT);
   if (fd < 0) return false;
   char text[kConfigReadSize];
-  const size_t read = ReadStart(fd, text);
+  size_t read = 0;
+  if (!ReadStart(fd, text, read)) {
+    // Unlike an empty file, this one may hold a configuration worth keeping.
+    close(fd);
+    return false;
+  }
   if (read == 0) {
     ShowMessage("Quenta.cfg Open Error", "GetSufix");
     close(fd);
@@ -83,7 +99,7 @@
   NextToken(token, sizeof token, p, end);
   const int32_t maximum = ConfigNumber(token);
   if (index < 0 || index > maximum) index = 0;
-  std::snprintf(suffix, size, "%03d", static_cast<int>(index));
+  const int32_t current = index;
 
   ++index;
   if (index < 0 || index > maximum) index = 0;
@@ -94,8 +110,12 @@
   // configuration shorter than four bytes does not grow.
   char head[4] = {next[0], next[1], next[2], ','};
   std::memcpy(text, head, read < sizeof head ? read : sizeof head);
-  WriteStart(fd, text, read);
+  const bool advanced = WriteStart(fd, text, read);
   close(fd);
+  // With the old index still in the file, the next moved-aside log would get
+  // this suffix again.
+  if (!advanced) return false;
+  std::snprintf(suffix, size, "%03d", static_cast<int>(current));
   return true;
 }
 
